The benchmark that steps through JPEGs knows two extremes: the worker has finished before each key, or nothing is prepared ahead. A user who holds the arrow key down gets neither, because each key arrives while the next picture may still be in the making. We want that situation measured too, for folders and TAR archives, including the time per picture over the whole run and how many pictures the preloader handed out. Existing cases keep their names and figures. A key that leaves the same picture shown should fail the run, since today the not-preloaded cases would time it as a step.

Today stepPictures takes a bool preloaded, and that one value decides three things: whether preloadCount is 1 or 0, which path the check after each key expects, and how the case is named. In both settings the loop calls processEvents and then waitUntilIdle before every key, so the worker is never busy when a key arrives. The benchmark therefore measures a fully prepared step and a fully unprepared step, and nothing in between.

The situation in between is an ordinary one. With the arrow key held down, the next key comes as soon as the window can take it, and the worker has had only the time of the last step to get ahead. The preloader has explicit behaviour for this: take waits for a picture when it is the job under way, and returns none when there is nothing for the entry. Neither existing case can show what that costs, because waitUntilIdle removes the overlap before the clock starts.

A second bool next to preloaded would allow a meaningless combination, a held key with nothing prepared ahead, which is just the not-preloaded case again. There are three paces, so I replace the bool with an enum, Pace, with the values rested, notPreloaded and held. preloadCount becomes 0 only for notPreloaded, so a held key runs with the same preloadCount of 1 as the preloaded case. The difference between those two is then purely when the keys come.

The core of the new pace is to skip waitUntilIdle. I keep processEvents before every key, though. The window probably starts its preloading from the event loop, since the present preloaded case needs only this one call before it waits for the worker and then expects a handed-out picture. Without it, a held key would measure a program that never gets to send its worker ahead, which is not what a user has.

The first key is an exception. Someone who holds a key down has normally looked at the first picture before, and without a wait the first step would also depend on how far the opening had got. So the held pace still waits once, at step 0, and only the later keys come without a pause. The other two paces wait before each key exactly as now.

The path check needs care. At present it throws when the comparison of handedOut before and after the key differs from preloaded. For a held key there is no single right answer: the picture may be finished, under way or not begun, and all three are legitimate. Requiring either result would make the run fail depending on the speed of the machine. I therefore apply that check only to the other two paces, with the same exception text, and for the held key I count the steps on which the preloader handed a picture out.

Dropping the path check for one pace raises the question of what still proves that a step happened. Looking at that, I find the present check is weak for the not-preloaded case as well. If the key did nothing, handedOut would not rise, the left side would be false, preloaded would be false, and the step would be timed as if it were valid. Comparing fileIndex before and after the key closes this for every pace. I only require the index to differ, since the direction is already fixed by which action is triggered.

Concretely, take a key in the not-preloaded case that leaves the window at index 0, with handedOut at 0 before and after. Under the present lines, false != false is false, so the run goes on and reports a tiny time. Under the new lines, the index is 0 both times and the run stops with an exception saying that the key did not step to another picture. In the preloaded case the same idle key already fails today, because false != true, and it still fails, only with the new message since the index is compared first.

For figures, the median and the slowest key remain useful for a held key, but they leave out what happens between keys. The processEvents call lies outside the timed part, and with a held key that time belongs to what the user waits for. So I also measure from the first key to the last picture on screen and divide by the number of steps. The wait before step 0 happens before the first key's start time is taken, so it does not count.

A made-up pair of keys shows the difference. Suppose each key takes 100 ms and the events between them take 10 ms. Both entries in times are 100, so the median says 100. From the first key to the second picture is 210 ms, which is 105 ms per picture. For the rested pace such a figure would mostly contain the deliberate waits, so I report it only for the held key, along with the count of handed-out pictures. That count uses an empty unit, which is what Figure documents for counts.

I considered giving the held key a longer folder, so that it would run in one direction only. That would need another set of cached photos, and its figures would no longer compare directly with the other two paces. Keeping the same walk of kSteps keys, turning after every kPhotos - 1, means only the pace differs. The price is that a key just after a turn may find the picture that has only recently left the screen, because the preloader can keep such a picture. The count of handed-out pictures therefore includes these, and its name says that the preloader handed them out rather than that the worker prepared them.

The existing case names must not move, because the benchmark can be run with a filter. The texts ", preloaded" and ", not preloaded" stay as they are, and the held case gets ", key held", which contains neither. The folder and the TAR each get three cases where they had two, and addStepPictureCases keeps its signature, so its caller in the benchmark's main program is unaffected. The existing cases also keep their three figures in the same order, with the peak memory last.

What a run should confirm is that the old cases still list the same three figures, and that the held cases list five. The count should lie between 0 and kSteps, and it should normally be at least 1, because the first key comes after the worker has finished. The time per picture can never be below the mean of the single key times, since it covers the same keys plus the events between them. I would not pin any absolute time or an exact count, as both depend on the machine.

@@ -31,6 +31,26 @@
     int32_t maxSide;
 };
 
+// When the keys come, which decides what the worker has ready for them.
+enum class Pace : uint8_t {
+    rested,        // each after the worker has finished, as for a user who looks a moment
+    notPreloaded,  // nothing is prepared ahead: the key loads and processes
+    held,          // each as soon as the picture before is on screen, as a held key repeats
+};
+
+// How the name of a case tells its pace.
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::rested:
+            return ", preloaded";
+        case Pace::notPreloaded:
+            return ", not preloaded";
+        case Pace::held:
+            return ", key held";
+    }
+    throw std::logic_error("no such pace");
+}
+
 // Opens the first photo of the folder ("/DIR/"), or of the TAR archive of its photos
 // ("/DIR-tar/photos.tar"), as the hub opens them.
 void openFirst(AppHub& hub, const std::string& dir, bool inArchive) {
@@ -53,41 +73,66 @@
 
 // Steps kSteps times through a folder (or a TAR archive) of kPhotos copies of the photo,
 // next to the end then back, as the arrow keys do (the window's navigation action, then the paint
-// of the new picture), with a new user's settings on the screen of "open a JPEG". Preloaded: before
-// each key the worker has finished, so the time is the one a user who looks at a picture
-// a moment sees; otherwise nothing is prepared ahead and the key loads and processes.
-std::vector<Figure> stepPictures(const std::string& dir, const Photo& photo, bool preloaded,
+// of the new picture), with a new user's settings on the screen of "open a JPEG". The keys come
+// at the given pace. Held: the first key comes after a look at the first picture, the others
+// without a pause. The window still handles its events between them, so that the worker is sent
+// ahead as it is for a user; a key may find its picture finished, under way or not begun.
+// The times of the single keys leave those events out, the time per picture counts them.
+std::vector<Figure> stepPictures(const std::string& dir, const Photo& photo, Pace pace,
                                  bool inArchive) {
     QTemporaryDir settingsDir;
     AppHub hub(settingsDir.filePath("ravinel.ini").toStdString());
     hub.graphicLoader().maxSide = photo.maxSide;
-    hub.settings().preloadCount = preloaded ? 1 : 0;
+    hub.settings().preloadCount = pace == Pace::notPreloaded ? 0 : 1;
     hub.onMessage = [](const QString& text) { throw std::runtime_error(text.toStdString()); };
     hub.noteFrameExtents(3, 3, 29);
     openFirst(hub, dir, inArchive);
     ImageWindow* window = openedWindow();
     std::vector<double> times;
+    Clock::time_point firstKey;
+    double elapsed = 0;  // from the first key to the last picture on screen
+    int handedPictures = 0;
     for (int step = 0; step < kSteps; ++step) {
         QCoreApplication::processEvents();
-        window->preloader().waitUntilIdle();
+        if (pace != Pace::held || step == 0) {
+            window->preloader().waitUntilIdle();
+        }
         const bool forward = (step / (kPhotos - 1)) % 2 == 0;
         QAction* key = forward ? window->popupMenu().vaNext : window->popupMenu().vaPrior;
         const uint64_t handedOut = window->preloader().handedOut();
+        const int32_t index = window->fileIndex();
         const Clock::time_point start = Clock::now();
         key->trigger();
         window->repaint();
-        times.push_back(millisecondsBetween(start, Clock::now()));
-        if ((window->preloader().handedOut() > handedOut) != preloaded) {
+        const Clock::time_point shown = Clock::now();
+        times.push_back(millisecondsBetween(start, shown));
+        if (step == 0) {
+            firstKey = start;
+        }
+        elapsed = millisecondsBetween(firstKey, shown);
+        if (window->fileIndex() == index) {
+            throw std::runtime_error("a key did not step to another picture");
+        }
+        const bool handed = window->preloader().handedOut() > handedOut;
+        handedPictures += handed ? 1 : 0;
+        // A held key may rightly take either path.
+        if (pace != Pace::held && handed != (pace == Pace::rested)) {
             throw std::runtime_error("a step did not take the path it measures");
         }
     }
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {
+    std::vector<Figure> figures = {
         {"key to picture on screen, median of " + std::to_string(kSteps), median(times)},
         {"key to picture on screen, slowest", largest(times)},
-        {"peak resident memory of the process", peakResidentMiB(), "MiB"},
     };
+    if (pace == Pace::held) {
+        figures.push_back({"first key to last picture on screen, per picture", elapsed / kSteps});
+        figures.push_back({"pictures the preloader handed out, of " + std::to_string(kSteps),
+                           static_cast<double>(handedPictures), ""});
+    }
+    figures.push_back({"peak resident memory of the process", peakResidentMiB(), "MiB"});
+    return figures;
 }
 
 }  // namespace
@@ -119,12 +164,11 @@
             });
         };
         for (const bool inArchive : {false, true}) {
-            for (const bool preloaded : {true, false}) {
+            for (const Pace pace : {Pace::rested, Pace::notPreloaded, Pace::held}) {
                 cases.push_back({std::string("step to the next JPEG ") + size +
-                                     (inArchive ? " in a TAR" : "") +
-                                     (preloaded ? ", preloaded" : ", not preloaded"),
-                                 prepare, [dir, photo, preloaded, inArchive] {
-                                     return stepPictures(*dir, photo, preloaded, inArchive);
+                                     (inArchive ? " in a TAR" : "") + paceName(pace),
+                                 prepare, [dir, photo, pace, inArchive] {
+                                     return stepPictures(*dir, photo, pace, inArchive);
                                  }});
             }
         }
